The tooltip test is one long case that claims more than it checks. Its name says that moves take the tooltip away, but no check looks at the tooltip after the pointer has moved to another control. The fallback is tried only with a tip on the direct parent, not on a layout further out or on none at all. Please split the case by behaviour so that a failure names the broken rule, and cover these gaps, including that merely passing over a control shows nothing. Keep every existing check.

The case called ARestShowsItAndMovesClicksWheelAndKeysTakeItAway sets tips on btn and its parent, rests on btn, inspects the tooltip window, sends a click, a wheel turn and a key, tries the parent fallback and finally destroys the window. All of this shares one window and one history. If an early ASSERT fails, the later rules are not tried at all, and the failing test's name does not say which rule broke.

The larger problem is the word Moves in that name. RestOn is the only pointer helper, and it always sends WM_MOUSEMOVE and WM_MOUSEHOVER together. Where the test goes from chk back to btn, it calls RestOn(chk) and RestOn(btn) back to back and reads CTooltipWnd::Current() only afterwards. By then btn has had its own rest, so a tooltip that wrongly survived the move to chk would go unnoticed.

The helper therefore has to be split. MoveOnto sends only the WM_MOUSEMOVE to the control's middle, and RestOn calls it before sending the hover, so RestOn still sends the same two messages in the same order. I prefer this to sending a raw WM_MOUSEMOVE inside one test, because several of the new checks need a move without a rest and would otherwise each repeat the coordinate arithmetic.

With that helper the move rule becomes a short test. Resting on btn gives "Save the profile"; MoveOnto(chk) then has to leave Current() empty. Leaving out the hover on chk matters here: chk may sit in a layout that has a tip, in which case a rest there could rightly show text. The tooltip's interface promises that a move to another control takes it away, so the expectation is part of the contract and not a guess at how it is implemented. The same helper also pins down the opposite side: MoveOnto(btn) alone must leave Current() empty, and only the following RestOn(btn) may show the tip.

The fallback needs more than its present example. Today btn gets an empty tip, its parent holds "The row", and the result is "The row". An implementation that looked only at the direct parent would pass that just as well. I want two further inputs. With the tip cleared on every ancestor of btn, a rest must give an empty string. With "The window" then set on the root alone, a rest must give "The window".

I clear the tips by walking GetParent() up from btn rather than clearing only the parent. That way the test does not depend on how many layouts the test skin places between btn and the root, or on whether one of them carries a tip of its own. If btn's parent happened to be the root, the expectations would still hold, although the last one would then say no more than the existing parent check. Before each of these rests the pointer moves to chk, so that the return to btn is a fresh arrival and the new text is looked up again.

The setup common to all the cases moves into SetUp. It finds btn and chk, asserts that both exist and that btn has a parent, and sets the two tips after the window has been shown and has settled. GoogleTest skips the test body when SetUp fails fatally, so the tests can use the btn and chk members without repeating the assertion. Each test gets a new fixture and thus a new window, so the tips that the fallback test clears cannot leak into another test.

No existing check is lost in the split. The checks on the separate window, including TakesFocus() and its place below the pointer, stay with the first test. The click, wheel and key table gets a test of its own, which needs its own p because the earlier one goes out of scope with the first test. Destroying the window also becomes a separate test: it rests on btn and asserts "Save the profile" first, so that the empty string afterwards cannot come from a tooltip that never appeared.

I leave one question out: whether a small move inside the same control keeps the tooltip up. It probably does, since the contract speaks only of moving to another control, but that is an inference and should be confirmed before a test fixes it. I also avoid counting live windows after a tooltip goes away, because a hidden window that is kept for reuse would be equally valid. Reading Current() checks what the user sees without depending on that choice.

@@ -23,6 +23,11 @@
         ASSERT_TRUE(wnd.GetPaintManager().GetRoot());
         wnd.ShowWindow(true);
         AutomationDriver::Settle();
+        btn = Find("btn");
+        chk = Find("chk");
+        ASSERT_TRUE(btn && chk && btn->GetParent());
+        btn->SetToolTip("Save the profile");
+        btn->GetParent()->SetToolTip("The row");
     }
     void TearDown() override {
         if (wnd.GetHWND())
@@ -30,21 +35,25 @@
         ResetQuit();
     }
     CControlUI* Find(const char* name) { return wnd.GetPaintManager().FindControl(name); }
+    // The pointer moves onto the control's middle but does not rest there yet.
+    void MoveOnto(CControlUI* c) {
+        const Point p = c->GetPos().Center();
+        SendMessage(wnd.GetHWND(), WM_MOUSEMOVE, 0, MakeLParam(p.x, p.y));
+    }
     // The pointer moves onto the control's middle and rests there.
     void RestOn(CControlUI* c) {
+        MoveOnto(c);
         const Point p = c->GetPos().Center();
-        SendMessage(wnd.GetHWND(), WM_MOUSEMOVE, 0, MakeLParam(p.x, p.y));
         SendMessage(wnd.GetHWND(), WM_MOUSEHOVER, 0, MakeLParam(p.x, p.y));
     }
     test::RecordingWindow wnd;
+    CControlUI* btn = nullptr;  // has a tooltip, and so has the layout around it
+    CControlUI* chk = nullptr;  // another control to move to
 };
 
-TEST_F(Tooltip, ARestShowsItAndMovesClicksWheelAndKeysTakeItAway) {
-    CControlUI* btn = Find("btn");
-    CControlUI* chk = Find("chk");
-    ASSERT_TRUE(btn && chk && btn->GetParent());
-    btn->SetToolTip("Save the profile");
-    btn->GetParent()->SetToolTip("The row");
+TEST_F(Tooltip, ARestShowsItInAWindowOfItsOwnBelowThePointer) {
+    MoveOnto(btn);
+    EXPECT_EQ(CTooltipWnd::Current(), "");  // passing over the control is not enough
     RestOn(btn);
     EXPECT_EQ(CTooltipWnd::Current(), "Save the profile");
     // Below the pointer, on a window of its own that keys and screenshots never go to.
@@ -53,6 +62,17 @@
     EXPECT_FALSE(top->TakesFocus());
     const Point p = btn->GetPos().Center();
     EXPECT_GT(top->GetWindowRect().top, 50 + p.y);
+}
+
+TEST_F(Tooltip, MovingToAnotherControlTakesItAway) {
+    RestOn(btn);
+    ASSERT_EQ(CTooltipWnd::Current(), "Save the profile");
+    MoveOnto(chk);
+    EXPECT_EQ(CTooltipWnd::Current(), "");
+}
+
+TEST_F(Tooltip, AClickTheWheelAndAKeyTakeItAway) {
+    const Point p = btn->GetPos().Center();
 
     const struct {
         const char* what;
@@ -65,11 +85,29 @@
         SendMessage(wnd.GetHWND(), w.msg, 0, MakeLParam(p.x, p.y));
         EXPECT_EQ(CTooltipWnd::Current(), "") << w.what;
     }
-    // A control without one shows the tooltip of the layout around it.
+}
+
+TEST_F(Tooltip, AControlWithoutOneShowsThatOfTheNearestLayoutThatHasOne) {
     btn->SetToolTip("");
     RestOn(chk);
     RestOn(btn);
     EXPECT_EQ(CTooltipWnd::Current(), "The row");
+    // No layout around it has one: nothing shows.
+    for (CControlUI* c = btn->GetParent(); c; c = c->GetParent())
+        c->SetToolTip("");
+    MoveOnto(chk);
+    RestOn(btn);
+    EXPECT_EQ(CTooltipWnd::Current(), "");
+    // Only the outermost layout has one.
+    wnd.GetPaintManager().GetRoot()->SetToolTip("The window");
+    MoveOnto(chk);
+    RestOn(btn);
+    EXPECT_EQ(CTooltipWnd::Current(), "The window");
+}
+
+TEST_F(Tooltip, DestroyingItsWindowTakesItAway) {
+    RestOn(btn);
+    ASSERT_EQ(CTooltipWnd::Current(), "Save the profile");
     wnd.DestroyWindow();
     EXPECT_EQ(CTooltipWnd::Current(), "");
 }
